The replay test copies each saved fuzz input into memory one character at a time, and the string starts again from nothing for each file. This work grows with every byte the fuzzers save. Loading an input should cost little more than the file read itself, with the same bytes replayed. A saved input that cannot be read in full should fail the test, not be replayed as something shorter.

The loop over `files` opens each input as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches and stores one character per step, and it reallocates and copies whenever the capacity runs out. `bytes` is also declared inside the loop body, so the capacity gained for one file is thrown away before the next. The file size is available from the filesystem library that this code already uses, so none of this work is necessary.

I ask for the size first, resize the string once, and fill it with a single `stream.read`. The string lives outside the loop and is passed by reference, so a later input that fits in the existing capacity needs no new allocation. I considered replaying several inputs together, or skipping files with equal contents, because the sessions probably cost more than the loading. Both would change what the test proves about an individual input, whereas a faster load leaves each replay as it is. The gain is therefore limited to loading, and I do not expect it to dominate the run time.

A block read needs an explicit completeness check, because `stream.read` reports a short read only through the stream state and `gcount()`. The present lines also have a gap here: if the file cannot be opened, the iterators yield nothing and `bytes` becomes an empty string, which then goes to `CheckParameterText` as if it were the saved input. The new helper returns false when the size cannot be determined, when the file does not open, or when fewer bytes arrive than the size promised. The loop asserts on that result, and the existing `SCOPED_TRACE` names the file.

Take a file of 10000 bytes. Today it takes 10000 single-character steps plus several reallocations on the way up. With the new lines it takes at most one allocation and one read request for 10000 bytes, and `bytes` ends up with the same contents and length, including any NUL bytes. If a 12-byte file follows, `resize` shrinks the string to 12 and the read overwrites all of them, so nothing from the previous input remains and `c_str()` is still terminated at the right place. An empty file has size 0, the read asks for 0 bytes, `gcount()` is 0, and the helper succeeds with an empty string, as today. A file without read permission gives an empty string today and fails the assertion afterwards.

The existing replay already exercises the helper on each saved input, so I see no need for a separate test. What has to be pinned down is that an incomplete load cannot pass unnoticed, and the assertion does that. The include list changes slightly: `<iterator>` loses its only use here, and `std::error_code` needs `<system_error>`.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AmiLibrary.h"
@@ -32,6 +32,20 @@
     return files;
 }
 
+// Replaces `bytes` with the whole of `file`, sized up front and read in one
+// go; a string handed in again keeps its capacity from input to input. False
+// when the file could not be read to its full size.
+bool ReadInput(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return false;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    bytes.resize(static_cast<size_t>(size));
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    return stream.gcount() == static_cast<std::streamsize>(size);
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EverySavedInputReplaysCleanly) {
@@ -39,10 +53,10 @@
     const kv2_fuzz::AmiEntryPoints ami{ami_test::Ami().init, ami_test::Ami().getWave, ami_test::Ami().close};
     const std::vector<fs::path> files = SavedInputs();
     ASSERT_FALSE(files.empty()) << KV2_FUZZ_DIR;
+    std::string bytes;  // one buffer for all inputs
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(ReadInput(file, bytes)) << "saved input not read in full";
         // As in the harness: long blank runs are the one deliberate abort.
         gbAllowAnyLineLength = 1;
         kv2_fuzz::CheckParameterText(bytes.c_str());  // aborts on a broken property
